The tests for touches at not-a-number or infinite positions are meant to show that such a position never ends up in a point, but their check on the screen position passes whatever the point holds. A bad pixel value could therefore slip through unnoticed. Make these tests state the pixels a point must hold, current and last, and do the same for ordinary strokes, where the last screen position is not checked. Also cover what follows a bad touch: the next good move, other fingers in the same frame, and the point going once its touch is gone.

The fault is in the last check of the loop over the bad-position cases. It asks whether `p->S.Current().x` and `p->S.Current().y` are finite, which looks like the right question after a touch at not-a-number or infinity. However, `MyInputPosition` does not store floats. It stores whole thousandths in a `glm::ivec2`, and `Current()` divides those integers by 1000. The quotient of an `int` and 1000 is always finite, so the expectation cannot fail.

The conversion on the way in hides the evidence. `ToThousandths` turns not-a-number into 0 and clamps values beyond the integer range. A bad position that reaches the point is therefore read back as an ordinary-looking number. Finiteness is a sensible property to ask of a raw touch, but it says nothing about a value that has been through this storage.

Take the case of a moved touch at `{nan, 1000}`, with the point at screen (600, 1000). Suppose a regression keeps the world position right but writes the touch's pixels into `S`. `S.Current()` then reads (0, 1000). Under the present lines both coordinates are finite and the world comparisons hold, so the case passes. When the expected pixels are (600, 1000), the same state fails, and the failure message shows the 0.

The world comparisons in the same loop are real checks, and they would catch a regression that corrupts both positions together. They cannot speak for the screen position, because `S` and `W` are separate members. That is why I give each case its own expected `screen` and `screenLast` rather than relying on `world` and `last` to cover both.

Moving the finiteness check onto the raw integers `S.C` does not help, since an integer has no non-finite value to find. Checking for 0 or for the clamping limits would only recognise particular kinds of damage, and 0 is also a legitimate pixel. Comparing with the exact expected position is simpler and strictly stronger: equality with a finite constant already implies that the value is finite, so replacing the old expectation loses nothing.

The expected pixels follow from the setup of each case. Finger 1 goes from (500, 1000) to (600, 1000) before the frame under test. An ignored touch leaves that stroke alone, so current is (600, 1000) and last is (500, 1000). A fresh start at (900, 1800) has both positions there. An ending at a bad position gives the point one last update where it was. The world expectations already show this as (1, 0) twice, so in pixels it is (600, 1000) twice.

These values compare exactly. Whole pixels of this size become integers such as 600000 thousandths, and dividing by 1000 gives back 600 without error. I can therefore use `EXPECT_EQ` on `glm::vec2`, as the neighbouring checks do, and I need no tolerance that might blur a small shift.

The same blind spot exists in a milder form for ordinary strokes. The test that follows a finger through its phases compares `S.Current()` in two places, yet it never looks at `S.Last()`. A screen position that updates only its current half would pass there. Each phase has a known start, so I pin it: (500, 1000) after the first move and still after the stationary touch, then (600, 1100) once the finger has lifted at (700, 1100).

The adoption test has the same gap. It checks that the world input follows finger 2 to (40, 500), but not that the stroke starts at (600, 500), where the finger went down. The canvas input's finger is identified by number alone. Adding its stroke from (50, 500) to (700, 500) shows that both inputs follow their own finger across the swap.

One frame is also too short a view of a bad touch. After an ignored move, the next good move must start from the last good position. With the point at (600, 1000), two bad frames and then a move to (700, 1000) must give a stroke from (600, 1000) to (700, 1000), which is (1, 0) to (2, 0) in world units. If the bad frames had quietly shifted last onto current, the check between them and the good move would show it, because last must still be (500, 1000).

For that sequence I loop over positions that are bad in x alone, in y alone and in both, using not-a-number and both signs of infinity. A guard that tests only one coordinate, or only for not-a-number, is an easy mistake to make. Each position gets its own scene so that one failure does not carry over into the next, and each message names the coordinates.

Other fingers matter as well, since a bad touch shares its frame with good ones. One new case lists a bad new touch before finger 1's move to (700, 1000), which catches a scan that stops at the first bad entry. A separate test ends finger 1 at not-a-number while finger 2 moves. It expects both strokes to be right in that frame and finger 2 alone to remain in the next, with its stroke continuing from (700, 1000).

The loop currently stops after the frame under test, so it sees a point marked `Ended` but not whether the point goes afterwards. An empty frame at the end of each case settles that: the list must be empty and `touching` false. This holds for the cases without an ending too, because the program already drops a point whose finger disappears from the touch list. The case that drops its point at once simply stays empty.

Nothing in the program itself has to change. `MyInput` is documented to ignore touches at non-finite positions and to end a point where it was, and the expectations restate that contract in pixels. I leave the phase, number and world expectations of the existing cases as they are, and only extend the comment above them with the pixel values. It still has to be checked that the whole suite passes with the stricter expectations. I expect it to, since both positions are probably updated together.

@@ -131,6 +131,10 @@
     EXPECT_EQ(ids(any), (std::vector<int>{1, 2}));
     // The world input follows finger 2 to x = 40, although that position is over the button.
     EXPECT_EQ(world.FirstInputPoint()->S.Current(), glm::vec2(40, 500));
+    // Both strokes start where their finger went down, on the target it has left since.
+    EXPECT_EQ(world.FirstInputPoint()->S.Last(), glm::vec2(600, 500));
+    EXPECT_EQ(canvas.FirstInputPoint()->S.Current(), glm::vec2(700, 500));
+    EXPECT_EQ(canvas.FirstInputPoint()->S.Last(), glm::vec2(50, 500));
     EXPECT_TRUE(s.touching.Value());
     EXPECT_EQ(MyInput::SceneObjectIsInCanvas(s.button), true);
     EXPECT_EQ(MyInput::SceneObjectIsInCanvas(s.slime), false);
@@ -148,6 +152,8 @@
     EXPECT_EQ(p->TouchPhase(), TouchPhase::Began);
     EXPECT_EQ(p->W.Last(), p->W.Current()); // the first stroke is zero
     EXPECT_EQ(p->W.Current(), glm::vec2(0, 0));
+    EXPECT_EQ(p->S.Last(), glm::vec2(500, 1000)); // and so it is in pixels
+    EXPECT_EQ(p->S.Current(), glm::vec2(500, 1000));
 
     s.Frame({{7, TouchPhase::Moved, {600, 1100}}});
     p = in.FirstInputPoint();
@@ -156,6 +162,8 @@
     EXPECT_FLOAT_EQ(p->W.Current().x, 1.0f);
     EXPECT_FLOAT_EQ(p->W.Current().y, 1.0f);
     EXPECT_FLOAT_EQ(p->WorldPointDistance(), std::sqrt(2.0f));
+    EXPECT_EQ(p->S.Last(), glm::vec2(500, 1000));
+    EXPECT_EQ(p->S.Current() - p->S.Last(), glm::vec2(100, 100));
     // Kept for the next frame: the stroke is (1, 1) in world units, from 100 pixels each way.
     const glm::vec2 stroke = p->W.Current() - p->W.Last();
 
@@ -164,6 +172,7 @@
     EXPECT_EQ(p->W.Current() - p->W.Last(), stroke); // unchanged: stationary touches are not updated
     // The stationary touch reported x = 650, but the point keeps the 600 of its last move.
     EXPECT_EQ(p->S.Current(), glm::vec2(600, 1100));
+    EXPECT_EQ(p->S.Last(), glm::vec2(500, 1000));
 
     s.Frame({{7, TouchPhase::Ended, {700, 1100}}});
     // An ended point stays in the list for the frame of its ending, so that users of the list can
@@ -173,6 +182,9 @@
     // The touch ended 200 pixels right of the centre, 200 × 0.01 = 2 units, so the ending moves
     // the point before marking it.
     EXPECT_FLOAT_EQ(in.FirstInputPoint()->W.Current().x, 2.0f);
+    // The last stroke starts at the last move, not at the ignored stationary touch.
+    EXPECT_EQ(in.FirstInputPoint()->S.Last(), glm::vec2(600, 1100));
+    EXPECT_EQ(in.FirstInputPoint()->S.Current(), glm::vec2(700, 1100));
 
     s.Frame({{8, TouchPhase::Began, {500, 1000}}}); // the ended point is gone
     ASSERT_EQ(in.InputPoints().size(), 1u);
@@ -183,6 +195,7 @@
     ASSERT_EQ(in.InputPoints().size(), 2u);
     EXPECT_EQ(in.FirstInputPoint()->TouchPhase(), TouchPhase::Ended);
     EXPECT_EQ(in.FirstInputPoint()->S.Current(), glm::vec2(510, 1000));
+    EXPECT_EQ(in.FirstInputPoint()->S.Last(), glm::vec2(500, 1000));
     s.Frame({{9, TouchPhase::Moved, {520, 1000}}});
     ASSERT_EQ(in.InputPoints().size(), 1u);
     EXPECT_EQ(in.FirstInputPoint()->fingerID, 9);
@@ -206,27 +219,38 @@
         std::vector<int> ids;     // the points after the frame
         TouchPhase phase;         // of point 1
         glm::vec2 world, last;    // of point 1
+        glm::vec2 screen, screenLast; // of point 1, in pixels
     };
     // The fresh start at (900, 1800) lies 400 and 800 pixels from the centre, so both positions
     // are (4, 8) and the stroke is zero. An ignored move leaves the old stroke from (0, 0) to (1,
     // 0) in place, while an ending at a bad position makes last equal to current, (1, 0) for both.
+    // In pixels the old stroke runs from (500, 1000) to (600, 1000), and the ending at a bad
+    // position has (600, 1000) for both.
     const Case cases[] = {
         {"a Began under a number in use starts afresh",
-         {{1, TouchPhase::Began, {900, 1800}}}, {1}, TouchPhase::Began, {4, 8}, {4, 8}},
+         {{1, TouchPhase::Began, {900, 1800}}}, {1}, TouchPhase::Began,
+         {4, 8}, {4, 8}, {900, 1800}, {900, 1800}},
         {"a Began under a number in use on the interface drops the point",
-         {{1, TouchPhase::Began, {50, 1000}}}, {}, TouchPhase::Began, {}, {}},
+         {{1, TouchPhase::Began, {50, 1000}}}, {}, TouchPhase::Began, {}, {}, {}, {}},
         {"a moved touch at not-a-number is ignored",
-         {{1, TouchPhase::Moved, {nan, 1000}}}, {1}, TouchPhase::Moved, {1, 0}, {0, 0}},
+         {{1, TouchPhase::Moved, {nan, 1000}}}, {1}, TouchPhase::Moved,
+         {1, 0}, {0, 0}, {600, 1000}, {500, 1000}},
         {"a moved touch at infinity is ignored",
-         {{1, TouchPhase::Moved, {600, -inf}}}, {1}, TouchPhase::Moved, {1, 0}, {0, 0}},
+         {{1, TouchPhase::Moved, {600, -inf}}}, {1}, TouchPhase::Moved,
+         {1, 0}, {0, 0}, {600, 1000}, {500, 1000}},
         {"new touches at non-finite positions make no point",
          {{1, TouchPhase::Stationary, {600, 1000}}, {2, TouchPhase::Began, {nan, nan}},
           {3, TouchPhase::Began, {inf, 500}}},
-         {1}, TouchPhase::Moved, {1, 0}, {0, 0}},
+         {1}, TouchPhase::Moved, {1, 0}, {0, 0}, {600, 1000}, {500, 1000}},
+        {"a new touch at not-a-number does not keep the next touch from moving its point",
+         {{2, TouchPhase::Began, {nan, nan}}, {1, TouchPhase::Moved, {700, 1000}}},
+         {1}, TouchPhase::Moved, {2, 0}, {1, 0}, {700, 1000}, {600, 1000}},
         {"an ending at a non-finite position ends the point where it was",
-         {{1, TouchPhase::Ended, {inf, nan}}}, {1}, TouchPhase::Ended, {1, 0}, {1, 0}},
+         {{1, TouchPhase::Ended, {inf, nan}}}, {1}, TouchPhase::Ended,
+         {1, 0}, {1, 0}, {600, 1000}, {600, 1000}},
         {"a cancelled touch at a non-finite position ends too",
-         {{1, TouchPhase::Canceled, {nan, 0}}}, {1}, TouchPhase::Ended, {1, 0}, {1, 0}},
+         {{1, TouchPhase::Canceled, {nan, 0}}}, {1}, TouchPhase::Ended,
+         {1, 0}, {1, 0}, {600, 1000}, {600, 1000}},
     };
     for (const Case& c : cases) {
         InputScene s;
@@ -246,9 +270,64 @@
             EXPECT_EQ(p->TouchPhase(), c.phase) << c.name;
             EXPECT_EQ(p->W.Current(), c.world) << c.name;
             EXPECT_EQ(p->W.Last(), c.last) << c.name;
-            EXPECT_TRUE(std::isfinite(p->S.Current().x) && std::isfinite(p->S.Current().y)) << c.name;
+            // Positions are stored as whole thousandths and always read back finite: a stored
+            // not-a-number would show up as 0. So the pixels are compared with the expected ones.
+            EXPECT_EQ(p->S.Current(), c.screen) << c.name;
+            EXPECT_EQ(p->S.Last(), c.screenLast) << c.name;
         }
-    }
+        // Once no touch is left the point goes, whatever position its last touch had.
+        s.Frame({});
+        EXPECT_TRUE(in.InputPoints().empty()) << c.name;
+        EXPECT_FALSE(s.touching.Value()) << c.name;
+    }
+}
+
+// An ignored move leaves no trace: the next good one continues from the last good position.
+TEST(MyInput, StrokesContinueFromTheLastGoodPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Bad in x alone, in y alone and in both.
+    const glm::vec2 bad[] = {{nan, 1000}, {600, nan}, {inf, 1000}, {600, -inf}, {nan, inf}};
+    for (const glm::vec2& position : bad) {
+        InputScene s;
+        MyInput& in = s.Add(MyInput::DetectionType::World);
+        s.Frame({{1, TouchPhase::Began, {500, 1000}}});
+        s.Frame({{1, TouchPhase::Moved, {600, 1000}}});
+        s.Frame({{1, TouchPhase::Moved, position}});
+        s.Frame({{1, TouchPhase::Moved, position}});
+        const MyInputPoint* p = in.FirstInputPoint();
+        ASSERT_TRUE(p) << position.x << ", " << position.y;
+        EXPECT_EQ(p->S.Last(), glm::vec2(500, 1000)) << position.x << ", " << position.y;
+        EXPECT_EQ(p->S.Current(), glm::vec2(600, 1000)) << position.x << ", " << position.y;
+
+        s.Frame({{1, TouchPhase::Moved, {700, 1000}}});
+        p = in.FirstInputPoint();
+        ASSERT_TRUE(p) << position.x << ", " << position.y;
+        EXPECT_EQ(p->S.Last(), glm::vec2(600, 1000)) << position.x << ", " << position.y;
+        EXPECT_EQ(p->S.Current(), glm::vec2(700, 1000)) << position.x << ", " << position.y;
+        EXPECT_EQ(p->W.Last(), glm::vec2(1, 0)) << position.x << ", " << position.y;
+        EXPECT_EQ(p->W.Current(), glm::vec2(2, 0)) << position.x << ", " << position.y;
+    }
+}
+
+// Finger 1 lifts at a bad position while finger 2 goes on moving.
+TEST(MyInput, AnEndingAtABadPositionLeavesTheOtherFingerAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    InputScene s;
+    MyInput& in = s.Add(MyInput::DetectionType::World);
+    s.Frame({{1, TouchPhase::Began, {500, 1000}}, {2, TouchPhase::Began, {600, 1000}}});
+    s.Frame({{1, TouchPhase::Ended, {nan, nan}}, {2, TouchPhase::Moved, {700, 1000}}});
+    ASSERT_EQ(in.InputPoints().size(), 2u);
+    EXPECT_EQ(in.FirstInputPoint()->TouchPhase(), TouchPhase::Ended);
+    EXPECT_EQ(in.FirstInputPoint()->S.Current(), glm::vec2(500, 1000));
+    EXPECT_EQ(in.LastInputPoint()->fingerID, 2);
+    EXPECT_EQ(in.LastInputPoint()->S.Last(), glm::vec2(600, 1000));
+    EXPECT_EQ(in.LastInputPoint()->S.Current(), glm::vec2(700, 1000));
+
+    s.Frame({{2, TouchPhase::Moved, {800, 1000}}}); // the ended point is gone
+    ASSERT_EQ(in.InputPoints().size(), 1u);
+    EXPECT_EQ(in.FirstInputPoint()->fingerID, 2);
+    EXPECT_EQ(in.FirstInputPoint()->S.Last(), glm::vec2(700, 1000));
+    EXPECT_EQ(in.FirstInputPoint()->S.Current(), glm::vec2(800, 1000));
 }
 
 TEST(MyInput, OneScanPerFrameAndPauseEmptiesTheList) {
